When a record's signature fails because S, R or the public key is not canonically encoded, the signature check says just "the signature does not verify for the public key". A changed field gives the same sentence, so someone whose signature another tool accepts looks for a difference in the record that does not exist. After that sentence, the reason should name the cause: an S not below the group order, or a public key or R that is not canonically encoded. One cause is enough. Which signatures pass must not change, and a refusal without such a fault keeps today's wording.

The signature check relies on libsodium for the final decision. ed25519_verify turns the result of crypto_sign_verify_detached into a bool, and its comment already says that this one answer covers several things: the equation, a non-canonical S, R or key, and points of small order. The small-order points get their own sentences in reason, but everything else that libsodium refuses ends in "the signature does not verify for the public key".

That sentence is true but often unhelpful. If a field was changed after signing, the reader should compare the record with what was signed. If S is too large, the record may be exactly what was signed, and the fault is in the signature's 32 last bytes. A verifier that does not insist on canonical encodings can accept the same signature, and then our bare sentence looks like a mistake on our side.

The cause can be worked out from the key and the signature alone. S is canonical when the number it encodes is below L, the order of the group. A point is canonical when its y is below p = 2^255 - 19, once the top bit, which carries the sign of x, is left out. A point with x = 0 and the sign bit set is also irregular, but its y is 1 or -1, so it has small order and point_refusal deals with it first.

I want this to explain a refusal and never to make one. So encoding_fault runs only from reason, and only for SignatureRefusal::does_not_verify, which means that libsodium has already said no. If my comparison had a mistake in it, the worst result would be a wrong explanation, not an accepted or refused signature that differs from today.

The obvious alternative is to add enumerators to SignatureRefusal and return them from ed25519_refusal. That enum is public, and its does_not_verify value is documented as covering an encoding that is not canonical, so splitting it would change what ed25519_refusal promises. The people who need the distinction read the reason in the NamedCheck, so a Message built inside this file is enough.

Another alternative is to test the encodings early, beside the point_refusal call in check_signature, because no message can repair a bad S. I decide against it because the order of the reasons would change. Today a record with an ambiguous signed field and an oversized S is told about the ambiguous field, and I want that to stay so. Computing the cause after ed25519_refusal keeps the order as it is.

For the arithmetic I use a std::array of POINT_SIZE unsigned bytes, least significant byte first, as Ed25519 encodes its numbers. number_of copies the bytes through as_bytes, which matters because plain char may be signed and 0xed would then compare as negative. is_below runs std::lexicographical_compare over the reverse iterators, so the most significant byte decides first and equal numbers are not below each other. The comparison need not be constant time, since keys, signatures and both bounds are public.

Take a signature whose S is exactly L: its bytes start with 0xed, 0xd3 and end with 0x10. Assume that R and the key are ordinary points. At present the reason is "the signature does not verify for the public key". With the new code, is_below returns false because the numbers are equal, and the reason becomes "the signature does not verify for the public key: the signature's S is not below the group order". If the first byte of S is 0xec instead, S is L - 1, which is canonical, and a failing signature keeps the short sentence.

For the key, take 0xf0, then thirty bytes of 0xff, then 0x7f. That is p + 3, which is not canonical and is not one of the small-order encodings. Today it gives the short sentence too. With a canonical S, the new reason ends in ": the public key is not canonically encoded". Setting the last byte to 0xff changes just the sign of x, and has_canonical_y masks that bit, so the answer is the same.

More than one fault can be present at once. I report the first, in the order S, key, R. S comes first because it is the most likely one: L is only slightly above 2^252, so about fifteen in sixteen random 32-byte values are at or above it, while just 19 values of y reach p. A damaged or badly assembled signature therefore tends to show in S, and one cause is enough to tell the reader where to look.

The switch in reason needs care. wrong_size and does_not_verify share one break today. encoding_fault takes the second half of the signature and copies 32 bytes from each part, so it must not run for wrong sizes. I give wrong_size its own break, which leads to the general sentence as before. reason now takes the key and the signature as well, so both of its calls in check_signature pass them.

I keep the existing sentence as the start of the longer one, followed by a colon, in the same style as "the signed message cannot be built: ". Anyone who searches reports for the old words still finds them. Code that compares the whole reason for a non-canonical signature would notice the longer text, and that is the intended difference. verify_signature returns only the result, so its callers notice nothing.

Tests should pin S at L - 1 and at L, since that is where an error of one would hide. They should also cover a non-canonical key and a non-canonical R that are not of small order, each with and without the sign bit. One case with a changed field and canonical encodings should still give exactly the short sentence, and one record with both an ambiguous field and an oversized S should still report the ambiguous field. Each of these must come back as false.

@@ -1,5 +1,7 @@
 #include "daxl/core/signature.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +21,25 @@
 namespace {
 
 using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A number as Ed25519 encodes it: 32 bytes, the least significant first.
+using EncodedNumber = std::array<unsigned char, POINT_SIZE>;
+
+// p = 2^255 - 19, the field's prime: a canonical point has its y below p.
+constexpr EncodedNumber FIELD_PRIME = {
+    0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f,
+};
+
+// L = 2^252 + 27742317777372353535851937790883648493, the order of the group
+// that signatures are made in: a canonical S is below L.
+constexpr EncodedNumber GROUP_ORDER = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
+};
+
+// The bit of an encoded point's last byte that is the sign of x, not part of y.
+constexpr unsigned char SIGN_OF_X = 0x80;
 
 // Names the thread's buffer that a record's signed message is built in.
 struct SignedMessage;
@@ -42,8 +63,31 @@
 
 const unsigned char* as_bytes(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
 
+// The number that the bytes encode, all 256 bits of it.
+// REQUIRES: encoded.size() == POINT_SIZE.
+EncodedNumber number_of(std::string_view encoded) {
+  EncodedNumber number{};
+  std::copy_n(as_bytes(encoded), number.size(), number.begin());
+  return number;
+}
+
+// Whether number < bound, decided from the most significant byte down. Not in
+// constant time: everything compared here is public.
+bool is_below(const EncodedNumber& number, const EncodedNumber& bound) {
+  return std::lexicographical_compare(number.rbegin(), number.rend(), bound.rbegin(), bound.rend());
+}
+
+// Whether the y of an encoded point is below p, whatever the sign of x.
+// REQUIRES: encoded.size() == POINT_SIZE.
+bool has_canonical_y(std::string_view encoded) {
+  EncodedNumber y = number_of(encoded);
+  y.back() = static_cast<unsigned char>(y.back() & ~SIGN_OF_X);
+  return is_below(y, FIELD_PRIME);
+}
+
 // Pure Ed25519 as libsodium decides it: besides the equation, it refuses a
-// non-canonical S, R or key and points of small order.
+// non-canonical S, R or key and points of small order. It gives one answer for
+// all of these; encoding_fault finds the words for the non-canonical ones.
 bool ed25519_verify(std::string_view public_key, std::string_view signature, std::string_view message) {
   return crypto_sign_verify_detached(as_bytes(signature), as_bytes(message), message.size(), as_bytes(public_key)) == 0;
 }
@@ -59,14 +103,33 @@
   return std::nullopt;
 }
 
-Message reason(SignatureRefusal refusal) {
+// Which part of a signature that does not verify is not canonically encoded,
+// or no value when S, the key and R all are. It only explains a refusal that
+// the library has made and decides none itself. S comes first as the likeliest
+// fault: most 32-byte values are not below L, while only 19 values of y are
+// not below p.
+// REQUIRES: point_refusal gives nothing for the key and the signature.
+std::optional<Message> encoding_fault(std::string_view public_key, std::string_view signature) {
+  if (!is_below(number_of(signature.substr(POINT_SIZE)), GROUP_ORDER))
+    return Message("the signature's S is not below the group order");
+  if (!has_canonical_y(public_key)) return Message("the public key is not canonically encoded");
+  if (!has_canonical_y(signature.substr(0, POINT_SIZE)))
+    return Message("the signature's R is not canonically encoded");
+  return std::nullopt;
+}
+
+// The sentence for a refusal of this key and signature.
+Message reason(SignatureRefusal refusal, std::string_view public_key, std::string_view signature) {
   switch (refusal) {
     case SignatureRefusal::small_order_key:
       return "the public key is a point of small order";
     case SignatureRefusal::small_order_r:
       return "the signature's R is a point of small order";
     case SignatureRefusal::wrong_size:  // the sizes were checked with their own words before
+      break;
     case SignatureRefusal::does_not_verify:
+      if (const std::optional<Message> fault = encoding_fault(public_key, signature))
+        return "the signature does not verify for the public key: " + *fault;
       break;
   }
   return "the signature does not verify for the public key";
@@ -90,7 +153,8 @@
   const DecodedField signature = decoded_field(fields, "signature", "signature", SIGNATURE_SIZE);
   if (!signature.bytes) return {NAME, false, signature.problem};
   // Refusals that no message can change come first, as they always have.
-  if (const auto refusal = point_refusal(*public_key.bytes, *signature.bytes)) return {NAME, false, reason(*refusal)};
+  if (const auto refusal = point_refusal(*public_key.bytes, *signature.bytes))
+    return {NAME, false, reason(*refusal, *public_key.bytes, *signature.bytes)};
   if (std::optional<Message> ambiguous = ambiguous_signed_field(fields)) return {NAME, false, std::move(*ambiguous)};
 
   ThreadBuffer<SignedMessage> message;
@@ -101,7 +165,7 @@
     return {NAME, false, "the signed message cannot be built: " + failure.description()};
   }
   if (const auto refusal = ed25519_refusal(*public_key.bytes, *signature.bytes, message.bytes()))
-    return {NAME, false, reason(*refusal)};
+    return {NAME, false, reason(*refusal, *public_key.bytes, *signature.bytes)};
   return {NAME, true, {}};
 }
 
